The MP3 opening test covers a single path: a one-channel file, opened by going on from the tempo page to the instrument page. A stereo MP3, the usual kind, has no check here that it is mixed down to the right notes and length. Opening the file straight from the tempo page with its "&Open" button is not exercised either. Please cover both, with the same expectations for the tempo page and for the resulting track as the existing case. That case should keep its name, and the cases should not depend on state left by one another.

The present test makes its own input. The sox command asks for `-c 1` at 44100 Hz and synthesises two seconds of 440, 880 and 1320 Hz, and lame then encodes that file to `tune.mp3`. Both facts are fixed in the body of one `TEST`, so the only MP3 that reaches the program has a single channel.

The path through the dialogs is just as fixed. After taking the picture of the tempo page, the handler always registers a handler for `InstrumentChooser` and goes on to that page. The tempo page has an "&Open" button of its own, `kTempoFinish`, and nothing here presses it to open the file. A fault that affects only that button would pass unnoticed.

Stereo matters because it is what an ordinary MP3 file holds. The wave feed promises to read 2 to 16 channels as the truncated integer mean of each frame, so a stereo file whose channels are equal should give the mono result. A decoder that reports the wrong channel count, or a reader that ignores it, would break this, and a one-channel input cannot show that.

I turn the test body into a function, `openMp3InProgram`, that takes the number of channels and the page that opens the file. Three short tests call it. The alternative is to copy the body twice, but most of it is set-up and shared expectations, and copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing case. Plain tests keep `AnMp3GetsTheNewTrackPagesOfAFileBeingOpened` as it is and give each new case a name that says what failed.

For stereo I do not simply change `-c 1` to `-c 2` in the synthesis command. As far as I know, sox treats several `sine` specifications as separate channels and then mixes them to the requested count, so asking for two could spread the partials unevenly between left and right. The result would be a different sound with uncertain recognition. Instead, a second sox call widens the finished mono file, which puts the same signal on both channels. With one channel that call is skipped and lame gets the same file as today.

Concretely, take the frame values 1000 and 1000 from the stereo file: their mean is 1000, the sample the mono file has at that moment. The track should therefore last about 2.0 seconds, within the 0.2 tolerance, and its first note should be pitch 69. If the interleaved samples were read as one channel at the same rate, the tone would last about 4 seconds and sound at 220 Hz, which is pitch 57. The existing length and pitch checks both reject that, so I need no new expectation, only a comment that says so.

For the other new case the handler clicks `kTempoFinish` and returns. The tempo page's checks have already run by then, because the branch stands after `savePicture`. The handler for the chooser is registered only on the instrument-page path. This is important because `onNextDialog` reports a failure when the dialog it waits for does not open.

The instrument page needs some care in that case. Today its automatic answers are always switched off, so a page that nobody handles would sit there and block the run. I switch them off only when the test drives the page itself. When the file is opened from the tempo page, the answers stay on, and an instrument page that did show would be answered as a user pressing Continue would answer it.

For the same reason, the final check of `instrumentAsked` applies only to the instrument-page path. On the tempo-page path the flag stays false because no handler is there to set it. I deliberately do not claim that no instrument page shows there: the test does not observe it, and the button's wording only promises that the file opens. The `tempoAsked` check and the check that the bridge recorded no boxes still apply to both paths.

Three runs instead of one raise the question of shared state. The track document and the drawing state are process-wide, and the tempo page is asked for when a track is opened into an empty document. If the cases run in one process, a track left from an earlier run could suppress the page. I therefore call `resetTrackDocument` and `resetRenderUnderTest` before the program starts. Program shutdown or the test main probably clears much of this already, but the explicit calls make the starting point clear and cost nothing in a fresh process.

Some things can stay as they are. Each case has its own `TempHome`, so the wave and MP3 files do not collide even though their names repeat. The tempo page's picture is saved under the same name by each case. That is acceptable, because the picture is taken before the paths separate and shows the same page, and I prefer that to passing a picture name through the function.

The tests should pin down three outcomes. The existing case must show both pages and give the A4 track. The stereo case must go through the same pages and give the same pitch and length. The tempo-page case must give that track from a click on the page's own button. sox and lame remain the only outside tools, and the extra sox call reports a failure with the same "sox is needed" message.

@@ -34,31 +34,51 @@
 
 namespace fs = std::filesystem;
 
-// Synthesises a short tone, encodes it to MP3 and queues that file from the loopStarted hook, so
-// the opening happens while the program's event loop runs. Dialog handlers registered beforehand
-// check the tempo page and go on to the instrument page, and the track store is read once the feed
-// has finished. The local flags carry the handlers' results out to the checks after the run.
-// Process-wide switches are set before the program starts and put back at the end.
-TEST(Mp3OpenProgram, AnMp3GetsTheNewTrackPagesOfAFileBeingOpened) {
+// The page whose "&Open" button the test presses to open the file.
+enum class OpenedFrom { TempoPage, InstrumentPage };
+
+// Synthesises a short tone, encodes it to an MP3 of the given number of channels and queues that
+// file from the loopStarted hook, so the opening happens while the program's event loop runs. Dialog
+// handlers registered beforehand check the tempo page and open the file there or go on to the
+// instrument page, and the track store is read once the feed has finished. The local flags carry
+// the handlers' results out to the checks after the run. Process-wide switches are set before the
+// program starts and put back at the end.
+void openMp3InProgram(int channels, OpenedFrom openedFrom) {
     test::TempHome home;
     const fs::path source = home.path() / "tune.src.wav";
     const fs::path mp3 = home.path() / "tune.mp3";
-    // Two seconds of A4 with a few partials, encoded by lame.
+    // Two seconds of A4 with a few partials, made on one channel and encoded by lame.
     ASSERT_EQ(std::system(("sox -n -r 44100 -c 1 -b 16 '" + source.string() +
                            "' synth 2 sine 440 sine 880 sine 1320 vol 0.3 >/dev/null 2>&1")
                               .c_str()),
               0)
         << "sox is needed";
-    ASSERT_EQ(std::system(("lame --quiet -b 128 '" + source.string() + "' '" + mp3.string() + "'").c_str()), 0)
+    // Further channels are copies of the first, so that their mean is the mono tone again.
+    fs::path encoderInput = source;
+    if (channels > 1) {
+        encoderInput = home.path() / "tune.channels.wav";
+        ASSERT_EQ(std::system(("sox '" + source.string() + "' -c " + std::to_string(channels) + " '" +
+                               encoderInput.string() + "' >/dev/null 2>&1")
+                                  .c_str()),
+                  0)
+            << "sox is needed";
+    }
+    ASSERT_EQ(std::system(("lame --quiet -b 128 '" + encoderInput.string() + "' '" + mp3.string() + "'").c_str()), 0)
         << "lame is needed";
 
     resetAppState();
     // A fixed answer of 8 GiB (2 to the 33rd bytes) keeps the outcome independent of the disk the
     // test runs on.
     setFreeSpaceQuery([](const fs::path&) { return std::optional<std::uint64_t>(1ull << 33); });
-    // With the automatic answers off, both pages are left to the handlers below.
+    // The cases may run in one process: each starts with an empty document, for which the tempo page
+    // is asked, and a fresh drawing state.
+    resetTrackDocument();
+    resetRenderUnderTest();
+    // With the automatic answers off, the pages are left to the handlers below. The instrument page
+    // has a handler only when the file is opened from it; otherwise its answers stay on, so that
+    // such a page could not block the run.
     test::setNewTrackPagesAnsweredByClosing(false);
-    test::setInstrumentPagesAnsweredByDefault(false);
+    test::setInstrumentPagesAnsweredByDefault(openedFrom != OpenedFrom::InstrumentPage);
     test::RecordingUiBridge bridge;
     bool tempoAsked = false, instrumentAsked = false;
     ProgramHooks hooks;
@@ -76,6 +96,10 @@
             EXPECT_FALSE(controlOf<QWidget>(&page, kTempoPreview)->isEnabled());
             EXPECT_TRUE(controlOf<QWidget>(&page, kOpenFromLabel)->isVisible());
             test::savePicture(page, "mp3_tempo_page");
+            if (openedFrom == OpenedFrom::TempoPage) {
+                QTest::mouseClick(controlOf<QPushButton>(&page, kTempoFinish), Qt::LeftButton);
+                return;
+            }
             // On to the instrument page, which opens the file too.
             test::onNextDialog<InstrumentChooser>([&](InstrumentChooser& chooser) {
                 instrumentAsked = true;
@@ -99,7 +123,7 @@
         EXPECT_NEAR(t.blockCount * t.blockDuration, 2.0, 0.2);
         ASSERT_GT(t.noteCount, 0u);
         // The partials at 880 and 1320 Hz would be pitches 81 and 88, so 69 shows the fundamental
-        // was taken.
+        // was taken. Stereo samples read as one channel would give 57, and twice the length above.
         EXPECT_EQ(t.notes[0].chordEntries[0].pitch, 69) << "440 Hz is A4";
         setQuitFlag(0);
     };
@@ -110,7 +134,9 @@
     }
     // Checks inside a handler never run if its page fails to appear; the flags catch that case.
     EXPECT_TRUE(tempoAsked) << "no tempo page was shown";
-    EXPECT_TRUE(instrumentAsked) << "no instrument page was shown";
+    if (openedFrom == OpenedFrom::InstrumentPage) {
+        EXPECT_TRUE(instrumentAsked) << "no instrument page was shown";
+    }
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(bridge.boxes().empty()) << bridge.texts().front();
     test::setNewTrackPagesAnsweredByClosing(true);
@@ -119,5 +145,19 @@
     resetAppState();
 }
 
+TEST(Mp3OpenProgram, AnMp3GetsTheNewTrackPagesOfAFileBeingOpened) {
+    openMp3InProgram(1, OpenedFrom::InstrumentPage);
+}
+
+// The same tone on both channels is mixed down to the track that the mono file gives.
+TEST(Mp3OpenProgram, AStereoMp3GivesTheTrackOfAMonoOne) {
+    openMp3InProgram(2, OpenedFrom::InstrumentPage);
+}
+
+// The tempo page's own "&Open" opens the file without a visit to the instrument page by the user.
+TEST(Mp3OpenProgram, TheTempoPagesOwnButtonOpensTheMp3) {
+    openMp3InProgram(1, OpenedFrom::TempoPage);
+}
+
 }  // namespace
 }  // namespace cx
